Stub sizing stops after ten rounds and reports success even when the last round still changed something, so branches can be left with stubs computed for old addresses. Stubs that branches stop needing between rounds stay in the stub section, and one with an outdated destination can fail the whole link. A short Thumb-to-ARM stub that lies too far from its target also fails the link, although a long form exists. Sizing should continue until the layout is stable, unneeded stubs should neither break the link nor normally take up space, and such short stubs should become long ones.

The loop in `elf32_arm_size_stubs` alternates between scanning the branches, laying out the stubs and calling `relayout`. It returns true as soon as a round adds nothing and changes no size. After ten rounds it also returns true, and that second exit is the problem. The last thing that happens on that path is a `relayout` call, so the addresses have moved since the last scan. The caller is told that everything is fine, while the stubs describe the layout before that move.

There is a second weakness in how a branch stops needing a stub. When `arm_stub_kind_for_branch` returns `no_stub`, the scan just goes on to the next relocation. If an earlier round recorded a stub for that branch in `branch_stubs`, the record stays. The stub stays in its group's list as well, and its destination is no longer refreshed on behalf of this branch. The same happens to a stub when its branch changes to another kind, because the kind is probably part of the key that stubs are looked up by.

These leftovers do harm in `arm_write_stubs`, which writes every stub in the list. `write_stub` checks the reach of an `R_ARM_JUMP24` word with `fits_signed(delta, 26)` and returns false when the distance is too large. The caller turns that into `vusk_error_bad_value`. A stub that no branch goes to can therefore fail the link, because of a destination that nobody uses any more.

The third weakness concerns live stubs. The scan picks a kind from the address of the branch, which it passes as `place`, but a short stub jumps from its own address in the stub section. The two addresses can differ by the distance between the branch and the stub section. A target that is just in reach of an ARM jump from the branch can therefore be out of reach from the stub. Today this is discovered only when the bytes are written, and by then nothing can be done about it.

A concrete case shows this. Suppose the jump word of a short stub ends up at 0x8000 and its target, after the word's own addend, is 0x2008000. The distance is 0x2000000. For 26 bits `fits_signed` accepts values below 0x2000000, so the check fails by one byte. Under the present lines `write_stub` returns false and the link ends with `vusk_error_bad_value`. Under the new lines `stub_reaches` returns false for the same numbers during sizing, and the stub becomes `long_abs_thumb_to_arm`, or `long_pic_thumb_to_arm` when `arch.pic` is set.

I do the lengthening in place, by changing `stub.kind`, instead of making a second stub under the long kind. The branch will probably keep asking for the short kind, since that choice still rests on the branch's own address. If the index key stays as it was, the next scan finds the lengthened stub under the short key and does not create the short one again. This is also why the code that drops stubs must renumber the existing index entries and must not rebuild the keys from `stub.kind`.

The reach check needs real addresses. A stub created by the last scan has no section yet, so `lengthen_stubs` skips it. Such a stub counts as a change, so a layout and a `relayout` follow, and the next round checks it at its new place. The loop can only finish in a round that changes nothing. By then every live stub has been checked at the addresses that the sizing ends with.

For the leftovers I first remove the record of a branch that gets `no_stub`. After that, `branch_stubs` says exactly which stubs are in use, and `live_stubs` only has to collect its values into a set. `Arm_stub` needs no usage flag, which would mean changing the shared header. `drop_dead_stubs` then compacts each group's list. The stubs move when that happens, so the function clears `branch_stubs` and reports a change, and the next scan fills the map again with valid pointers.

Dropping stubs in every round would be risky. Removing a stub pulls code together, which can bring one branch into reach and push another into needing a different kind, and the sizing could then alternate between two layouts for ever. I therefore allow dropping only in the first `drop_rounds` rounds, which is five. From then on the lists only grow.

That restriction is what lets me remove the limit of ten. Once dropping is over, an unfinished round must add a stub, lengthen one, or create or resize a stub section. There are finitely many branches and stub kinds, a lengthened stub never becomes short again, and the section sizes follow from the lists. The loop therefore ends whatever addresses `relayout` produces. I considered keeping the limit and returning false at the end, but that would reject programs that merely need an eleventh round.

A stub that loses its last branch after the fifth round keeps its space. `arm_write_stubs` therefore has to skip stubs that are not live. Their bytes stay zero from the `assign` call, and their old destinations are not looked at. With one dead short stub and one live long stub in a group, the present lines write both and can fail on the first. The new lines write only the live one.

Dropping creates a state that could not occur before: a group with a stub section but an empty list. The present test in `lay_out_stubs` skips every empty list, which would leave the old size in place. It now skips only a group that also has no section, so the size of an emptied section goes to zero. For the same reason `arm_write_stubs` no longer skips empty lists, so the section still gets its contents entry, which is then empty.

`write_stub` and `stub_reaches` have to agree on the distance, otherwise sizing could accept a stub that writing rejects. Both therefore use `jump_distance`, and both take the width from `arm_jump_bits`. I keep the check in `write_stub` as a last guard, in case something moves addresses after sizing. The visible effects for the linker are that `relayout` may be called more than ten times and that stub sections may come out smaller. The interface stays the same.

A test should place an ARM target just outside the reach of a short stub while the Thumb branch itself is within ARM jump range, and expect the link to succeed with a long stub. Another should use a layout in which a branch needs a stub in the first round and none after the relayout, and expect no space for that stub. A chain of branches in which every new stub pushes the next one out of reach, longer than ten steps, would pin down that sizing runs to the end. Ordinary links that settle in the first rounds without leftovers should give the same stubs as today.

@@ -3,6 +3,7 @@
 // stub code both linkers share.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common/arm/arm-fields.h"
 #include "common/arm/arm-stub-code.h"
@@ -26,6 +27,14 @@
 // choice to the library: within the reach of a Thumb-2 branch from either
 // end, with room for the stubs themselves.
 constexpr uint64_t default_group_size = 4170000;
+
+// The width of an ARM branch's byte distance.
+constexpr int arm_jump_bits = 26;
+
+// The rounds of sizing that may drop stubs no branch goes to any more.
+// Later rounds only add, so that the sizing cannot swing between two
+// layouts for ever.
+constexpr int drop_rounds = 5;
 
 bool
 is_stub_branch(uint32_t type)
@@ -123,7 +132,11 @@
           uint32_t place = base + r.offset;
           Stub_kind kind = arm_stub_kind_for_branch(r.type, place, destination, thumb != 0, arch);
           if (kind == no_stub)
-            continue;
+            {
+              // It may have needed one at the addresses of an earlier round.
+              st.branch_stubs.erase(std::make_pair(s, r.offset));
+              continue;
+            }
           auto found = st.group_of.find(s);
           if (found == st.group_of.end())
             continue;
@@ -148,14 +161,125 @@
   return added;
 }
 
-// Gives every stub its offset; true when a stub section changed size.
-bool
-lay_out_stubs(vusk_arm_add_stub_section add_stub, bool* failed)
-{
+// The stubs that branches go to, as the last scan found them.
+std::set<const Arm_stub*>
+live_stubs()
+{
+  std::set<const Arm_stub*> live;
+  for (const auto& branch : arm_state().branch_stubs)
+    live.insert(branch.second);
+  return live;
+}
+
+// How far the ARM branch INSN of STUB jumps from output address PLACE.
+int32_t
+jump_distance(const Arm_stub& stub, const Stub_insn& insn, uint32_t place)
+{
+  uint32_t target = stub.destination + static_cast<uint32_t>(insn.addend);
+  return static_cast<int32_t>((target & ~1U) - place);
+}
+
+// Whether STUB, placed at output address ADDRESS, gets to its destination.
+bool
+stub_reaches(const Arm_stub& stub, uint32_t address)
+{
+  const Stub_template* t = arm_stub_template(stub.kind);
+  for (size_t i = 0; i < t->reloc_count(); ++i)
+    {
+      const Stub_insn& insn = t->insns()[t->reloc_insn_index(i)];
+      if (insn.reloc_type != R_ARM_JUMP24)
+        continue;
+      int32_t delta = jump_distance(stub, insn, address + t->reloc_offset(i));
+      if (!arm_reloc_internal::fits_signed(delta, arm_jump_bits))
+        return false;
+    }
+  return true;
+}
+
+// The kind that does the work of KIND at any distance.
+Stub_kind
+long_stub_kind(Stub_kind kind, const Arm_stub_arch& arch)
+{
+  if (kind != short_thumb_to_arm)
+    return kind;
+  return arch.pic ? long_pic_thumb_to_arm : long_abs_thumb_to_arm;
+}
+
+// Gives each live stub that falls short of its destination the long form
+// of its kind; true when one changed.  The kind was chosen for the
+// branch's address, and the stub jumps from its own.  The stub stays under
+// the index key it was made for, so its branches find it again.
+bool
+lengthen_stubs(const std::set<const Arm_stub*>& live)
+{
+  const Arm_stub_arch arch = arm_stub_arch();
   bool changed = false;
   for (auto& g : arm_state().groups)
     {
-      if (g->list.empty())
+      if (g->stubs == nullptr)
+        continue;
+      uint32_t base = static_cast<uint32_t>(arm_section_address(g->stubs));
+      for (Arm_stub& stub : g->list)
+        {
+          // A stub the last scan made has no place yet.
+          if (stub.section == nullptr || live.count(&stub) == 0
+              || stub_reaches(stub, base + stub.offset))
+            continue;
+          Stub_kind kind = long_stub_kind(stub.kind, arch);
+          if (kind == stub.kind)
+            continue;
+          stub.kind = kind;
+          changed = true;
+        }
+    }
+  return changed;
+}
+
+// Takes the stubs not in LIVE out of their groups; true when there were
+// any.  The others move, so the branches must then be scanned again.
+bool
+drop_dead_stubs(const std::set<const Arm_stub*>& live)
+{
+  bool dropped = false;
+  for (auto& g : arm_state().groups)
+    {
+      std::deque<Arm_stub> kept;
+      std::vector<size_t> new_index;
+      for (const Arm_stub& stub : g->list)
+        {
+          new_index.push_back(kept.size());
+          if (live.count(&stub) != 0)
+            kept.push_back(stub);
+        }
+      if (kept.size() == g->list.size())
+        continue;
+      for (auto it = g->index.begin(); it != g->index.end();)
+        {
+          if (live.count(&g->list[it->second]) == 0)
+            {
+              it = g->index.erase(it);
+              continue;
+            }
+          it->second = new_index[it->second];
+          ++it;
+        }
+      g->list.swap(kept);
+      dropped = true;
+    }
+  if (dropped)
+    arm_state().branch_stubs.clear();
+  return dropped;
+}
+
+// Gives every stub its offset; true when a stub section changed size.
+bool
+lay_out_stubs(vusk_arm_add_stub_section add_stub, bool* failed)
+{
+  bool changed = false;
+  for (auto& g : arm_state().groups)
+    {
+      // A group whose stubs were all dropped still has its section to empty.
+      if (g->list.empty() && g->stubs == nullptr)
         continue;
       if (g->stubs == nullptr)
         {
@@ -214,8 +338,8 @@
             uint32_t w = insn.data;
             if (insn.reloc_type == R_ARM_JUMP24)
               {
-                int32_t delta = static_cast<int32_t>((target & ~1U) - place);
-                if (!arm_reloc_internal::fits_signed(delta, 26))
+                int32_t delta = jump_distance(stub, insn, place);
+                if (!arm_reloc_internal::fits_signed(delta, arm_jump_bits))
                   return false;
                 w = (w & 0xff000000U) | ((static_cast<uint32_t>(delta) >> 2) & 0x00ffffffU);
               }
@@ -239,18 +363,25 @@
 bool
 arm_write_stubs(vusk_link_info*)
 {
+  const std::set<const Arm_stub*> live = live_stubs();
   for (auto& g : arm_state().groups)
     {
-      if (g->stubs == nullptr || g->list.empty())
+      if (g->stubs == nullptr)
         continue;
       std::vector<unsigned char>& bytes = g->stubs->owner->data->made_contents[g->stubs];
       bytes.assign(g->stubs->size, 0);
       uint32_t base = static_cast<uint32_t>(arm_section_address(g->stubs));
       bool big = g->stubs->owner->data->big_endian;
       for (const Arm_stub& stub : g->list)
-        if (stub.offset + arm_stub_template(stub.kind)->size() > bytes.size()
-            || !write_stub(stub, bytes.data() + stub.offset, base + stub.offset, big))
-          return fail(vusk_error_bad_value);
+        {
+          // A stub no branch goes to stays zero: its destination may be
+          // out of date, and even out of its reach.
+          if (live.count(&stub) == 0)
+            continue;
+          if (stub.offset + arm_stub_template(stub.kind)->size() > bytes.size()
+              || !write_stub(stub, bytes.data() + stub.offset, base + stub.offset, big))
+            return fail(vusk_error_bad_value);
+        }
     }
   return true;
 }
@@ -284,20 +415,28 @@
   Arm_link_state& st = arm_state();
   if (st.groups.empty())
     make_groups(group_size);
-  // Each stub may push code apart and call for more; ten rounds settle
-  // any real program.
-  for (int round = 0; round < 10; ++round)
-    {
-      bool added = scan_branches(info);
+  // Each stub may push code apart and call for more, so go on until a
+  // round changes nothing: only then do the stubs fit the addresses.  That
+  // round comes: after the first few, stubs are only added or lengthened,
+  // and the branches and stub kinds are finite in number.
+  for (int round = 0;; ++round)
+    {
+      bool changed = scan_branches(info);
+      const std::set<const Arm_stub*> live = live_stubs();
+      // Before any stub is dropped: LIVE holds their present addresses.
+      if (lengthen_stubs(live))
+        changed = true;
+      if (round < drop_rounds && drop_dead_stubs(live))
+        changed = true;
       bool failed = false;
-      bool changed = lay_out_stubs(add_stub, &failed);
+      if (lay_out_stubs(add_stub, &failed))
+        changed = true;
       if (failed)
         return false;
-      if (!added && !changed)
+      if (!changed)
         return true;
       relayout();
     }
-  return true;
 }
 
 bool
